The cover picture in each demo stream's tag looks the same for every microphone. It is the same white loudspeaker on the same blue, and the title is stored only in the PNG's text, which a viewer does not see in the image. With several demo microphones open in a player, the covers are no help in telling them apart. The cover should reflect its own stream: a background colour that follows from the title and stays the same between runs, and a small wave that suggests the tone's pitch. The loudspeaker and the icon size should stay as they are.

The `picture` function takes only the title, and its comment says that the title goes into the PNG's "Title" text. The background is a fixed `QColor(40, 90, 160)`, and nothing that is drawn depends on the stream. `tag()` calls it with `title_` alone, so two streams with different titles and frequencies get covers with identical pixels. That defeats the purpose of a cover in a demo that imitates several microphones.

Two things identify a stream here, its title and its tone, and `tag()` is a member function that can read both `title_` and `frequency_`. I therefore want the icon to use both. The title chooses the background, because colour is what the eye catches first, and the frequency shapes a wave, because that says something true about the sound. Writing the title into the icon is the obvious alternative, but 48 pixels hold only a few legible letters, and text drawing would make the picture depend on the fonts installed on the machine.

For the colour I prefer a short table to a hue computed from a hash. An arbitrary hue can land on a yellow or light green, where the white loudspeaker is hard to see. Seven dark colours avoid that, and the present blue remains one of them. The price is that two titles can share a colour, which the wave partly makes up for when their frequencies differ.

The index into the table has to be the same on every run, so that a microphone does not change colour after a restart. I compute FNV-1a over the title's bytes instead of relying on `qHash`, whose results Qt does not promise to keep between versions. The table length of seven also matters: the remainder modulo seven depends on all bits of the hash, whereas with eight entries only the lowest three bits would count, and those are the weakest part of FNV-1a. An empty title needs no special case, since the loop does not run and the starting value still gives a valid index.

The wave shows 10 ms of the tone across 40 pixels, so the number of periods is the frequency times 0.01. I clamp that number to between 1 and 10. At ten periods each one has four pixels, which is enough to reach both peaks, while more would turn into noise on this grid. Below one period the line would no longer read as a wave. As a result, tones above 1000 Hz all get the same wave, as do tones below 100 Hz, which is acceptable for an icon.

The wave must not run into the loudspeaker. The outer arc's rectangle starts at row 10 and is 28 high, so it ends around row 38. The wave is centred on row 43 with an amplitude of 3 and stays between rows 40 and 46, inside the 48-pixel image. It has to be drawn before `painter.end()`, and it uses the white pen that is already set.

Take a stream titled "a" at 440 Hz and another titled "b" at 880 Hz. Today both covers are blue with only the loudspeaker. With the new lines, "a" hashes to 0xE40C292C, which leaves remainder 5 and gives the teal `QColor(20, 105, 115)`, and its wave has 4.4 periods. The title "b" hashes to 0xE70C2DE5, which leaves remainder 6 and gives the grey `QColor(80, 85, 95)`, with 8.8 periods.

The demo server calls `tag()` without arguments and needs no change, because the new parameter belongs to a helper inside this file. The title and album frames keep their content, and the picture is still passed as `image/png`. A test could decode the cover from `tag()`, check that it is still 48 by 48, and check that the corner pixel differs between titles "a" and "b" but is equal for two objects with the same title. It could also compare the covers of one title at 440 Hz and 880 Hz and expect them to differ.

@@ -8,6 +8,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,11 +34,46 @@
            std::string(2, '\0') + body;
 }
 
-// Draws a 48×48 icon and returns it as PNG bytes, with the title also stored in the PNG's "Title"
-// text.
-std::string picture(const std::string& title) {
+// Picks the icon's background from the title, so that microphones can be told apart at a glance.
+// The hash is FNV-1a rather than qHash, so a title keeps its colour from one run and one Qt version
+// to the next.
+QColor backgroundColor(const std::string& title) {
+    // All are dark enough for the white drawing to stand out. The odd count lets every bit of the
+    // hash take part in the choice.
+    static const QColor kColors[] = {
+        QColor(40, 90, 160),   // blue
+        QColor(150, 50, 50),   // red
+        QColor(40, 110, 60),   // green
+        QColor(110, 60, 140),  // purple
+        QColor(140, 80, 20),   // brown
+        QColor(20, 105, 115),  // teal
+        QColor(80, 85, 95),    // grey
+    };
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : title) hash = (hash ^ c) * 16777619u;
+    return kColors[hash % std::size(kColors)];
+}
+
+// Draws the tone as a wave in rows 40 to 46, below the loudspeaker.
+void drawTone(QPainter& painter, double frequency) {
+    // The width stands for 10 ms, so 440 Hz gives 4.4 periods. More than ten would blur on so few
+    // pixels, and less than one would not look like a wave.
+    constexpr int kWidth = 40;
+    const double periods = std::clamp(frequency * 0.01, 1.0, 10.0);
+    QPolygonF wave;
+    for (int x = 0; x <= kWidth; ++x) {
+        const double angle = 2 * std::numbers::pi * periods * x / kWidth;
+        // Rows count downwards, hence the minus.
+        wave << QPointF(4 + x, 43 - 3 * std::sin(angle));
+    }
+    painter.drawPolyline(wave);
+}
+
+// Draws a 48×48 icon and returns it as PNG bytes. The title sets the background colour and is also
+// stored in the PNG's "Title" text; the frequency (in Hz) sets the wave at the bottom.
+std::string picture(const std::string& title, double frequency) {
     QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    image.fill(backgroundColor(title));
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
@@ -49,6 +85,7 @@
     // right-facing part of each ellipse.
     painter.drawArc(22, 16, 12, 16, -60 * 16, 120 * 16);
     painter.drawArc(22, 10, 20, 28, -60 * 16, 120 * 16);
+    drawTone(painter, frequency);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -126,7 +163,7 @@
 
 std::string SoundStream::tag() const {
     return id3v23(textFrame("TIT2", title_) + textFrame("TALB", "Zorvan demo server") +
-                  pictureFrame("image/png", picture(title_)));
+                  pictureFrame("image/png", picture(title_, frequency_)));
 }
 
 std::string SoundStream::next(int milliseconds) {
